Closing the main window can overwrite good remembered values with useless ones. A window closed while full screen is remembered at the size of the screen instead of its normal size. If no data source is open and no row is highlighted, for instance because the remembered source is missing from the list this time, its name is replaced by an empty one and forgotten for good. Please make the captured state keep the previously stored value wherever the window has no usable one to offer: normal geometry, splitter sizes or last data source. A full-screen window should be remembered at its normal geometry.

CaptureWindow starts from an empty RememberedWindow and fills in each field from what the window shows at that moment. The main window passes the result straight to SaveWindowMemory when it closes. So whatever CaptureWindow cannot determine goes out as an empty or meaningless value, and that value takes the place of what an earlier run stored.

The geometry is the first case. The present line asks for normalGeometry() only when isMaximized() is true and otherwise takes geometry(). A window manager can put a window into full screen without maximising it, and then isMaximized() is false while geometry() is the whole screen. Take a window at 100,80 with a size of 900 by 600 that is full screen on a 1920 by 1080 display. Today r.geometry becomes 0,0 with 1920 by 1080, and maximized is false, so the user gets a huge ordinary window next time. With isFullScreen() included in the test, r.geometry is 100,80 with 900 by 600.

normalGeometry() can also return an invalid rectangle when Qt has recorded no normal geometry for the window. The present code stores that rectangle as if it were a place. I check isValid() and otherwise keep the stored geometry. If nothing is stored either, I fall back to geometry(), because the restoring side probably needs some geometry before it applies the maximised flag. I do not call normalGeometry() unconditionally, although it is meant to equal geometry() for a normal window: it can be invalid for a window that has not been set up as a top-level window yet, and geometry() is what that case gets today.

The data source is the case that hurts most. With no current source and no current item in lstDataSources, neither branch runs and lastDataSource stays empty. That can follow from a single bad start: when the store cannot be opened, the list holds the DSNs alone, so a remembered database file has no row to select. Suppose "Orders" is stored and missing from the list, and the user closes the window without picking anything. Today the captured name is "", and "Orders" is no longer preselected even after the store works again. Starting from the stored state, the captured name stays "Orders".

The splitters have the same weakness on a smaller scale. RestorePanes applies stored sizes only if UsableSizes accepts them, but CaptureWindow writes sizes() without asking. A splitter that has never been laid out can report zeros, for example 0, 0, 0 for splLists, and UsableSizes rejects a list that is all zero. Storing it throws away a good division of the room and gains nothing. Applying the same check while capturing means that only sizes the next start can use replace the stored ones.

The simplest way to express all this is to let CaptureWindow begin with ReadWindowMemory() and overwrite a field only when the window has a usable value for it. I considered having SaveWindowMemory skip empty fields instead, but that function should store exactly the struct it is given. A caller that passes an empty name on purpose must still get an empty name. CaptureWindow is the place that knows whether a value was really determined, so the decision belongs there. The maximised flag is always known, so it is still taken from the window every time.

For the highlighted row I need to know whether it names a registered source at all. That index check exists twice, once in the loop of RestorePanes and once in CaptureWindow, both with a 1-based index bounded by registry.size(). I move it into one local helper that returns the registered name, or an empty string when the index names none. RestorePanes has already returned when remembered.lastDataSource is empty, so an empty result can never match there, and the loop still selects the first matching row and scrolls to it.

One consequence needs accepting: a source that the user removed on purpose can stay in the settings as a name until another source is opened or highlighted. This is harmless, because the loop in RestorePanes finds no row for it and leaves the selection alone. If a source of that name is registered again, it is preselected, which is reasonable. An open source still wins over the highlighted row, and a highlighted row with a valid index still replaces the stored name.

A test should store a state with a source name that is not in the list, build the window, and check that CaptureWindow returns that name. A second one should highlight a valid row and check that its name replaces the stored one. For the geometry, a window with a known normal place should be switched to full screen and captured, expecting the normal rectangle and maximized false. A splitter whose sizes() are all zero should leave the stored list in place. The ordinary case also deserves a check: a normal, laid-out window must still yield its own geometry and sizes, whatever was stored before.

@@ -2,7 +2,8 @@
  * Restores and captures the main window's remembered state. ReadWindowMemory and SaveWindowMemory
  * keep a RememberedWindow in QSettings under "Dorvane"/"Dorvane". RestorePlace sets the geometry
  * before the window is shown; RestorePanes sets the splitter sizes and reselects the last data
- * source once the list is filled; CaptureWindow builds the struct to save at the end.
+ * source once the list is filled; CaptureWindow builds the struct to save at the end, keeping the
+ * stored value of whatever the window has no usable one for.
  */
 #include "apps/dorvane/WindowRestore.h"
 
@@ -16,6 +17,27 @@
 #include <QSplitter>
 
 namespace dv {
+
+namespace {
+
+// The registered name of the data source a row of the list stands for; empty when the row's
+// 1-based registry index names none.
+QString SourceNameOf(const frmMain &window, const QListWidgetItem &item)
+{
+    const int index = item.data(Qt::UserRole).toInt();
+    const QList<DataSourceEntry> &registry = window.sources()->registry();
+    return index >= 1 && index <= registry.size() ? registry[index - 1].name : QString();
+}
+
+// The splitter's sizes when RestorePanes could use them at the next start, else the stored ones:
+// a splitter that was never laid out reports only zeros.
+QList<int> SizesToRemember(const QSplitter &splitter, const QList<int> &stored)
+{
+    const QList<int> sizes = splitter.sizes();
+    return UsableSizes(sizes, splitter.count()) ? sizes : stored;
+}
+
+} // namespace
 
 RememberedWindow ReadWindowMemory()
 {
@@ -51,12 +73,9 @@
     if (UsableSizes(remembered.sqlGridHeights, window.splSQLGrid->count()))
         window.splSQLGrid->setSizes(remembered.sqlGridHeights);
     if (remembered.lastDataSource.isEmpty()) return;
-    const QList<DataSourceEntry> &registry = window.sources()->registry();
     for (int row = 0; row < window.lstDataSources->count(); ++row) {
-        const int index = window.lstDataSources->item(row)->data(Qt::UserRole).toInt();
-        // The first row whose 1-based registry index names the remembered source is selected and
-        // scrolled into view.
-        if (index >= 1 && index <= registry.size() && registry[index - 1].name == remembered.lastDataSource) {
+        // The first row that stands for the remembered source is selected and scrolled into view.
+        if (SourceNameOf(window, *window.lstDataSources->item(row)) == remembered.lastDataSource) {
             window.lstDataSources->setCurrentRow(row);
             window.lstDataSources->scrollToItem(window.lstDataSources->item(row));
             return;
@@ -66,21 +85,28 @@
 
 RememberedWindow CaptureWindow(const frmMain &window)
 {
-    RememberedWindow r;
-    // A maximised window saves its normal geometry, so un-maximising after the next start returns
-    // to the size it had before.
-    r.geometry = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // Starts from the stored state, so a value the window cannot tell now is not lost.
+    RememberedWindow r = ReadWindowMemory();
+    // A maximised or full-screen window saves its normal geometry, so the size it had before comes
+    // back. When Qt has recorded none, the stored geometry stays; without that either, the present
+    // one is taken, because RestorePlace applies the maximised flag only with a geometry.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect place = fillsScreen ? window.normalGeometry() : window.geometry();
+    if (place.isValid())
+        r.geometry = place;
+    else if (!r.geometry)
+        r.geometry = window.geometry();
     r.maximized = window.isMaximized();
-    r.listWidths = window.splLists->sizes();
-    r.sqlGridHeights = window.splSQLGrid->sizes();
+    r.listWidths = SizesToRemember(*window.splLists, r.listWidths);
+    r.sqlGridHeights = SizesToRemember(*window.splSQLGrid, r.sqlGridHeights);
     // The open source's name wins; without one, the highlighted row of the list is remembered, if
-    // its index is valid.
+    // its index is valid. Otherwise the stored name stays: its source may only be missing from the
+    // list this time.
     if (const auto &current = window.sources()->currentSource()) {
         r.lastDataSource = current->name;
     } else if (const QListWidgetItem *item = window.lstDataSources->currentItem()) {
-        const int index = item->data(Qt::UserRole).toInt();
-        const QList<DataSourceEntry> &registry = window.sources()->registry();
-        if (index >= 1 && index <= registry.size()) r.lastDataSource = registry[index - 1].name;
+        const QString name = SourceNameOf(window, *item);
+        if (!name.isEmpty()) r.lastDataSource = name;
     }
     return r;
 }
